The media bench reports only the single longest frame of a run. It cannot say whether that frame was a one-off or one of many, and a missed 16 ms target still exits with 0. Add two options.

`--slowest N` lists on stderr the N slowest frames, with their time in the run and the logging around them, plus the median, 95th and 99th percentile frame times. `--budget MS` reports how many frames ran over MS and makes a finished run with such a frame exit with 3. Refuse negative values for both. Without the options, output and exit codes stay as they are.

The bench exists to show what file arrival does to frame time, and its header comment states a target of at most 16 ms for the longest frame. The measuring side is thin, though. The `frameTimed` hook compares each frame with `longest` and keeps only the maximum, plus a copy of `lastLog` at that moment. Every other duration is dropped as soon as it is compared.

That loses the information needed to act on a bad figure. Take a run whose frames last 5, 30, 4 and 22 ms. The present hook ends with `longest` at 30 ms, so the summary prints `longest_frame_ms=30.00`. The 22 ms frame, which also misses the target, leaves no trace. A run with one 30 ms frame and a run with fifty of them print the same longest figure.

The second gap is the exit code. The program returns 0 when `finished` is true and 1 otherwise, so the four-frame run above exits with 0 although two frames miss the target. A script that wants to guard the target has to parse the printed line and compare the number itself. The program already knows the answer, so it should be able to give it.

I want a small class in the anonymous namespace, `FrameReport`, that takes over from the loose `longest` and `longestAfter` variables. It stores every duration and a short list of the slowest frames, sorted longest first. Percentiles and the over-budget count need all durations, but only the slowest frames need details. The log text is therefore copied only for a frame that enters the list.

I considered a fixed histogram instead of a vector of durations, because `--fps 0` removes the cap and the number of frames may be large. A double per frame is still cheap for a run bounded by `--limit`, and exact values avoid arguing about bucket widths near the budget. The engine header says that `frameTimed` is called after each frame with the time it took, so growing the vector does not count towards the frame being reported.

The attribution of a slow frame needs care. `lastLog` holds the latest message of the whole run, so a frame that logs nothing inherits a message that may be seconds old. I keep that meaning, because the existing "longest frame after" line uses it. Beside it I record how many messages have arrived since the previous frame ended. A count of 0 tells the reader that the text shown is old and probably not about that frame.

Messages logged during `Init`, before the first frame, are counted with the first frame. That is reasonable, since "since the previous frame ended" has no earlier boundary there. The number shown for each frame comes from `engine::Time::frameCount()`, the same source as the `frames=` figure, so the two should line up.

Ties and empty runs must behave sensibly. Today a frame replaces the longest only when it is strictly longer, so the first of two equal frames wins. Inserting before the first entry that is strictly shorter keeps that order. The report always keeps at least one frame, so the longest is available even when `--slowest` is not given. If no frame runs at all, the longest is a default record with 0 seconds and an empty text, which matches the initial values of the present variables.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With the four example frames, the median has rank 2 and is 5 ms, while the 95th and 99th percentiles have rank 4 and are 30 ms. Integers avoid a rounding error that could push an exact rank up by one.

With `--slowest 2 --budget 16`, that example lists the 30 ms frame and then the 22 ms frame, reports 2 of 4 frames over 16 ms, and exits with 3. The comparison is strict, because the header comment allows a frame of exactly 16 ms. A frame a few microseconds over the budget does count as over, even though two decimals may show it as 16.00.

The exit codes should stay distinguishable. Code 2 already means bad usage and 1 covers a timeout, so an over-budget run gets 3. A timeout takes precedence: its frames cover only part of the work, and not finishing is the more serious result. The over-budget count is still printed in that case. A budget of 0, the default, means no check.

Both additions are opt-in because the `result=` line is probably read by scripts. Its format, field order and values stay as they are, and the "longest frame after" line stays on stderr. The new lines go to stderr as well, so stdout remains the one line of figures that the header comment promises.

The option parsing is a chain of nested conditionals that is already hard to read with three names, and two more would make it worse. `<map>` is already included, so a map from option name to its `int` serves well. An unknown name, a missing value or a value that is not an integer still leads to the usage text and code 2. Negative values for the two new options join that path, while the older options accept what they accept now.

The hook now needs the time since the start, so `t0` has to be taken before the hook is installed. The time limit and the wall time need the same calculation, so one `elapsed` lambda can serve all three. Taking `t0` before assigning the hook adds only that assignment to `wall_s`, which does not matter at two decimals. A test should pin down that a plain run prints the same fields as now, that `--budget -1` exits with 2, and that a finished run with a very generous budget exits with 0. An exit code of 3 is harder to test reliably, since it depends on how fast the machine is.

@@ -5,12 +5,16 @@
 // The longest frame is the longest single frame of Engine::Run while the files arrive (body
 // writes, renames and icon decoding all happen in frames); target <= 16 ms.
 //
-// usage: ads_media_bench_prog [--fps N] [--mb N] [--limit SECONDS]
+// usage: ads_media_bench_prog [--fps N] [--mb N] [--limit SECONDS] [--slowest N] [--budget MS]
 //   --fps N   cap the frame rate as a game would (default 60; 0: uncapped)
 //   --mb N    total size of the two videos and two end pictures (default 20)
+//   --slowest N   also list the N slowest frames and the frame time percentiles on stderr
+//   --budget MS   count the frames longer than MS on stderr; a finished run that has one
+//                 exits with 3 (default 0: no check)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ads/sdk_manager.h"
 #include "engine/application.h"
@@ -57,18 +62,75 @@
   return engine::EncodeToPNG(t);
 }
 
+// The frames of one run: how long each took, and the slowest few with the logging around them.
+class FrameReport {
+ public:
+  struct Frame {
+    long number = 0;
+    double end = 0;       // seconds since the run started
+    double seconds = 0;   // how long the frame took
+    int messages = 0;     // logged since the previous frame ended
+    std::string lastLog;  // the last message by the end of the frame, however old
+  };
+
+  // Keeps the `keep` slowest frames, and at least one.
+  explicit FrameReport(int keep) : keep_(std::size_t(std::max(keep, 1))) {}
+
+  void Logged(const std::string& message) { ++messages_, lastLog_ = message; }
+
+  // Takes a frame that has just ended. Of equally long frames the earlier one ranks first.
+  void Add(long number, double end, double seconds) {
+    durations_.push_back(seconds);
+    if (slowest_.size() < keep_ || seconds > slowest_.back().seconds) {
+      auto at = std::find_if(slowest_.begin(), slowest_.end(), [&](const Frame& f) { return f.seconds < seconds; });
+      slowest_.insert(at, Frame{number, end, seconds, messages_, lastLog_});
+      if (slowest_.size() > keep_) slowest_.pop_back();
+    }
+    messages_ = 0;
+  }
+
+  std::size_t size() const { return durations_.size(); }
+  Frame Longest() const { return slowest_.empty() ? Frame{} : slowest_.front(); }
+  std::size_t CountOver(double seconds) const {
+    return std::size_t(std::count_if(durations_.begin(), durations_.end(), [&](double d) { return d > seconds; }));
+  }
+
+  // Writes the percentiles (nearest rank) and the kept frames, the longest first.
+  void Print(std::FILE* out) const {
+    std::vector<double> sorted = durations_;
+    std::sort(sorted.begin(), sorted.end());
+    auto ms = [&](std::size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    std::fprintf(out, "frame times: p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f\n", ms(50), ms(95), ms(99));
+    for (const Frame& f : slowest_)
+      std::fprintf(out, "frame %ld: %.2f ms, ended at %.2f s, %d messages, last: %s\n", f.number, f.seconds * 1000.0,
+                   f.end, f.messages, f.lastLog.substr(0, 160).c_str());
+  }
+
+ private:
+  std::size_t keep_;
+  std::vector<double> durations_;
+  std::vector<Frame> slowest_;  // the longest first
+  int messages_ = 0;
+  std::string lastLog_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fps = 60, mb = 20, limit = 120;
-  for (int i = 1; i < argc; ++i) {
-    int* target = !std::strcmp(argv[i], "--fps") ? &fps : !std::strcmp(argv[i], "--mb") ? &mb
-                  : !std::strcmp(argv[i], "--limit")                                  ? &limit
-                                                                                      : nullptr;
-    if (!target || i + 1 >= argc || !ParseInt(argv[++i], target)) {
-      std::fprintf(stderr, "usage: ads_media_bench_prog [--fps N] [--mb N] [--limit SECONDS]\n");
-      return 2;
-    }
+  int fps = 60, mb = 20, limit = 120, slowest = 0, budget = 0;
+  const std::map<std::string, int*> options = {
+      {"--fps", &fps}, {"--mb", &mb}, {"--limit", &limit}, {"--slowest", &slowest}, {"--budget", &budget}};
+  bool valid = true;
+  for (int i = 1; i < argc && valid; i += 2) {
+    const auto option = options.find(argv[i]);
+    valid = option != options.end() && i + 1 < argc && ParseInt(argv[i + 1], option->second);
+  }
+  if (!valid || slowest < 0 || budget < 0) {
+    std::fprintf(stderr,
+                 "usage: ads_media_bench_prog [--fps N] [--mb N] [--limit SECONDS] [--slowest N] [--budget MS]\n");
+    return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "sprout-bench-media-XXXXXX").string();
   const fs::path root = mkdtemp(tmpl.data());
@@ -126,28 +188,33 @@
   sprout::SDKManager::configUrls().document = server.url() + "config.json";
 
   bool finished = false;
-  std::string lastLog, longestAfter;
+  FrameReport report(slowest);
   engine::Log::messageReceived.Subscribe([&](const std::string& m, const std::string&, engine::LogType) {
-    lastLog = m;
+    report.Logged(m);
     if (m == "SDKManage Download finish") finished = true;
   });
-  double longest = 0;
+  const auto t0 = Clock::now();
+  const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   engine::Engine::hooks().frameTimed = [&](double frame) {
-    if (frame > longest) longest = frame, longestAfter = lastLog;
+    report.Add(engine::Time::frameCount(), elapsed(), frame);
   };
-  const auto t0 = Clock::now();
   sprout::SDKManager::Instance()->Init();
   engine::Engine::Run([&] {
-    return finished || std::chrono::duration<double>(Clock::now() - t0).count() > limit;
+    return finished || elapsed() > limit;
   });
   engine::Engine::hooks().frameTimed = nullptr;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double wall = elapsed();
+  const FrameReport::Frame longest = report.Longest();
   std::printf("result=%s wall_s=%.2f media_mb=%.1f longest_frame_ms=%.2f frames=%ld\n", finished ? "finish" : "timeout",
-              wall, double(bytes) / double(1 << 20), longest * 1000.0, engine::Time::frameCount());
-  std::fprintf(stderr, "longest frame after: %s\n", longestAfter.substr(0, 160).c_str());
+              wall, double(bytes) / double(1 << 20), longest.seconds * 1000.0, engine::Time::frameCount());
+  std::fprintf(stderr, "longest frame after: %s\n", longest.lastLog.substr(0, 160).c_str());
+  if (slowest > 0) report.Print(stderr);
+  const std::size_t over = budget > 0 ? report.CountOver(budget / 1000.0) : 0;
+  if (budget > 0) std::fprintf(stderr, "frame budget: %zu of %zu frames over %d ms\n", over, report.size(), budget);
   engine::World::Reset();
   server.Stop();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return finished ? 0 : 1;
-}
+  if (!finished) return 1;
+  return over > 0 ? 3 : 0;
+}
